The tests that expect nothing to be opened can pass for the wrong reason. They wait half a second and then accept an empty record, although the test for a successful opening allows 20 seconds for the browser script to note its address. A slow opener, or a browser script that could not be set up or cannot write its notes, therefore looks exactly like a refusal. These tests should pass only when the browser script demonstrably works in the same run and has still noted none of the refused targets. Failed preparation of the test folder should be reported as such.

The two tests that expect no opening both end the same way: they call QTest::qWait(500) and then compare Recorded() with an empty QStringList. That comparison is meant to say that the opener refused. What it really says is that no line is in the record after 500 milliseconds, which is a weaker statement.

The test for the successful case shows how weak it is. It gives the record up to 20000 milliseconds to fill, because the opener hands the address on and the script writes its line at some later moment. If 20 seconds can be reasonable for an address that does arrive, half a second is no proof that another one never will.

Take the target "check .mp3" and suppose a regression hands it on, with the script needing 900 milliseconds to run. At 500 milliseconds Recorded() is still empty, so the present comparison succeeds and the test passes. The line "65534 check .mp3" is written after the verdict, if the folder still exists by then.

There is a second way to pass wrongly. Recorded() returns an empty list when the record cannot be opened, and init() ignores the results of setPermissions, write and mkpath. If the script were not executable or were only partly written, nothing could ever be noted, and both tests would report a refusal that they have not observed.

Raising 500 to a larger number would be the smallest remedy, but it only moves the limit, it slows every passing run, and it does nothing about a broken script. What these tests lack is a positive sign that the path from the opener to the record works in the same run. I can get that sign by opening, after the refused targets, an address that is known to be accepted, and by waiting until its line appears.

The address in the first test is the right one for this, since that test already pins down that it arrives as user 65534. I move it and its expected line into two constants of the class, so that the first test and the new helper cannot drift apart. The helper sets SUDO_UID to 65534, opens that address, waits up to 20000 milliseconds for its line, and returns the whole record. Both refusal tests then expect exactly that one line.

The openings are probably separate processes, so the arrival of the last one does not strictly prove that the earlier ones have finished. I therefore keep the 500 millisecond pause, but it now starts after the known line has arrived. By then the refused targets have had at least as long as a real opening takes, plus the pause. In the example above, the record would hold both "65534 check .mp3" and the web address line, and the comparison would fail and show a list size of 2 instead of 1. For a correct opener it holds one line and passes.

The helper returns a list and contains no QVERIFY of its own, because such a macro in a helper leaves only the helper and the test would run on. If the address never arrives, qWaitFor returns false, the pause is skipped, and the returned list lacks the expected line. The QCOMPARE in the test itself then fails, so no separate error path is needed.

The test for root acting for nobody needs one more precaution. If a regression did open its address as root, the script would create the record as root's file, and the desktop user could probably not append to it afterwards. The test would still fail, but after the full 20 seconds and with a misleading list. I create the record empty in init() and make it writable for everyone, so that lines from either user end up in it. An empty file gives an empty list from Recorded(), because empty parts are skipped.

In that same test the helper changes SUDO_UID from "0" to "65534". This is safe because both comparisons with RootCannotOpenMessage are already done at that point. The messages expected there stay as they are, and so does the empty message expected for each target that is no web address.

In init() I also check what has been ignored so far: both permission calls, the number of bytes written to the script, the flush, and the two mkpath calls. A failure there then names the preparation step instead of appearing later as a missing line. What the tests should pin down in the end is that the record contains the known web address exactly once and nothing else, both after the attempts as plain root and after the five targets that are no web address.

@@ -20,12 +20,33 @@
     std::unique_ptr<QTemporaryDir> folder;
     QString record;
 
+    // An address that is opened for the desktop user, and the line that the
+    // stand-in notes for it.
+    const std::u16string webAddress = u"https://www.videolan.org/vlc/?from=quelvo&x=1";
+    const QString webAddressOpened = "65534 https://www.videolan.org/vlc/?from=quelvo&x=1";
+
     QStringList Recorded() const
     {
         QFile file(record);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // For the tests where nothing may be opened. The stand-in notes its line
+    // some time after the opener returned, so an empty record alone may also
+    // mean that it is late or does not work. Here the web address is opened
+    // last and waited for: what was refused before it is then missing from a
+    // record that is known to work.
+    QStringList RecordedAfterTheWebAddress() const
+    {
+        qputenv("SUDO_UID", "65534");
+        OpenOnDesktop(webAddress);
+        const bool arrived = QTest::qWaitFor([this] { return Recorded().contains(webAddressOpened); }, 20000);
+        // Time for a straggler that was started earlier.
+        if (arrived)
+            QTest::qWait(500);
+        return Recorded();
     }
 
 private slots:
@@ -36,16 +57,24 @@
         folder = std::make_unique<QTemporaryDir>();
         QVERIFY(folder->isValid());
         // The stand-in runs as another user: the folder is open to it.
-        QFile::setPermissions(folder->path(), QFileDevice::Permissions(0x7777));
+        QVERIFY(QFile::setPermissions(folder->path(), QFileDevice::Permissions(0x7777)));
         record = folder->filePath("opened.txt");
+        // So is the record, whoever writes to it first: a file made by root
+        // would keep out the lines of the desktop user.
+        QFile notes(record);
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.close();
+        QVERIFY(QFile::setPermissions(record, QFileDevice::Permissions(0x6666)));
         const QString script = folder->filePath("browser.sh");
         QFile out(script);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(("#!/bin/sh\nprintf '%s %s\\n' \"$(id -u)\" \"$1\" >>'" + record + "'\n").toUtf8());
+        const QByteArray text = ("#!/bin/sh\nprintf '%s %s\\n' \"$(id -u)\" \"$1\" >>'" + record + "'\n").toUtf8();
+        QCOMPARE(out.write(text), qint64(text.size()));
+        QVERIFY(out.flush());
         out.close();
-        QFile::setPermissions(script, QFileDevice::Permissions(0x7555));
-        QDir(folder->path()).mkpath("data");
-        QDir(folder->path()).mkpath("config");
+        QVERIFY(QFile::setPermissions(script, QFileDevice::Permissions(0x7555)));
+        QVERIFY(QDir(folder->path()).mkpath("data"));
+        QVERIFY(QDir(folder->path()).mkpath("config"));
         // Only the stand-in answers: no desktop, no handlers of the machine.
         qputenv("BROWSER", script.toUtf8());
         qputenv("XDG_DATA_DIRS", folder->filePath("data").toUtf8());
@@ -64,9 +93,8 @@
     void shouldOpenTheAddressAsTheUserWhoStartedTheProgram()
     {
         qputenv("SUDO_UID", "65534");
-        const std::u16string address = u"https://www.videolan.org/vlc/?from=quelvo&x=1";
-        QCOMPARE(QString::fromStdU16String(OpenOnDesktop(address).message), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(Recorded(), QStringList({"65534 https://www.videolan.org/vlc/?from=quelvo&x=1"}), 20000);
+        QCOMPARE(QString::fromStdU16String(OpenOnDesktop(webAddress).message), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(Recorded(), QStringList{webAddressOpened}, 20000);
     }
 
     void shouldShowTheAddressInsteadWhenRootActsForNobody()
@@ -79,8 +107,8 @@
         qputenv("SUDO_UID", "0");
         QCOMPARE(QString::fromStdU16String(OpenOnDesktop(address).message),
                  QString::fromStdU16String(RootCannotOpenMessage(address)));
-        QTest::qWait(500);
-        QCOMPARE(Recorded(), QStringList());
+        // Neither attempt reached the stand-in, which does answer.
+        QCOMPARE(RecordedAfterTheWebAddress(), QStringList{webAddressOpened});
     }
 
     void shouldNeverHandOnWhatIsNoWebAddress()
@@ -90,8 +118,8 @@
                                        u"www.example.org"}) {
             QCOMPARE(QString::fromStdU16String(OpenOnDesktop(target).message), QString());
         }
-        QTest::qWait(500);
-        QCOMPARE(Recorded(), QStringList());
+        // None of them reached the stand-in, which does answer.
+        QCOMPARE(RecordedAfterTheWebAddress(), QStringList{webAddressOpened});
     }
 };
 
